When emoji text is encoded, the rule for how many UTF-8 bytes a private code point takes is written twice: once for the check that it fits in the buffer, and once in the code that writes it. If the two drift apart, the check no longer protects the write. The length should come from one place, with the encoded text and the returned length unchanged.

The replacement loop in the emoji encoder asks the cache for a code point. It then calls `utf8_length(cp)` to see whether the code point fits, and `put_utf8(cp, out + n)` to write it. Both functions decide between three and four bytes by comparing with 0xFFFF, one as `cp > 0xFFFF` and the other as `cp <= 0xFFFF`. They agree today, so there is no wrong output to correct. The weakness is that `put_utf8` writes straight into the caller's buffer without checking for room, so its safety rests on a second function repeating the same rule. The loop also tests `cp` twice, once in the fit condition and once to choose between writing the code point and copying the original sequence.

`put_utf8` already returns the number of bytes it wrote, so I can drop `utf8_length` and use that return value. For this the code point has to be encoded before the fit check, which means into a local four-byte array and not into `out`. I make the parameter a reference to an array of four chars, so the compiler rejects a destination of any other size and the room requirement no longer lives only in a comment. Having `put_utf8` call `utf8_length` would be a smaller step, but it would keep two functions and the unchecked write into the output buffer.

Once the bytes are in the local array, the existing `copy` lambda can append them, just as it appends ordinary text and sequences without a code point. The explicit fit check has to stay in front of it, because `copy` takes only as many bytes as there is room for and would leave a partial character at the end. When the code point does not fit, the function still terminates the text at `n` and returns `n`, skipping the trailing copy after the loop. I write the condition as a comparison with the remaining room, `size - 1 - n`. This cannot wrap, because `n` never passes `size - 1`.

Take `size` 8, `n` 5 and the code point U+E000. The present condition computes 5 + 3 > 7, so the text ends at 5. The new one compares 3 with the 2 bytes of room left and also ends at 5. With `size` 9 the present condition is 8 > 8, which is false, and EE 80 80 is written. The new condition is 3 > 3, also false, so the same three bytes are appended and `n` becomes 8. For U+F0000 at `size` 9 and `n` 5, four bytes exceed the room of 3, and both forms stop at 5.

Callers such as the chat box and the lobby room pass fixed buffers with `sizeof`, so the cut at the end of the buffer is the behaviour to hold steady. A test should pin the exact fit and one byte less, for a three-byte and a four-byte code point, checking the returned length and the terminator. It should also cover a sequence for which the cache returns 0, which must still be copied as its original text.

@@ -26,13 +26,10 @@
 
 namespace {
 
-// A private code point's UTF-8 length: three bytes in plane 0, four above.
-size_t utf8_length(uint32_t cp) { return cp > 0xFFFF ? 4 : 3; }
-
-// Writes no terminator and does not check for room, so the caller must do both. The shortest form
-// used is three bytes, which suits private code points: U+E000 becomes EE 80 80, and U+100000
-// becomes F4 80 80 80.
-size_t put_utf8(uint32_t cp, char* out) {
+// Writes the code point's UTF-8 form without a terminator and returns its length: three bytes in
+// plane 0, four above. No shorter form is used, which suits private code points: U+E000 becomes
+// EE 80 80, and U+100000 becomes F4 80 80 80.
+size_t put_utf8(uint32_t cp, char (&out)[4]) {
     if (cp <= 0xFFFF) {
         out[0] = char(0xE0 | (cp >> 12));
         out[1] = char(0x80 | ((cp >> 6) & 0x3F));
@@ -169,15 +166,19 @@
     while (c.renderer.find_next && c.renderer.find_next(text, at, &start, &seq) && seq > 0 && start >= at) {
         copy(text + at, start - at);
         const uint32_t cp = c.code_point_for(std::string(text + start, seq));
-        // With size 8 and n = 5, a three-byte code point would need 8 of the 7 usable bytes, so
-        // the text ends here.
-        if (cp && n + utf8_length(cp) > size - 1) {
-            // The code point does not fit: the text ends before it.
-            out[n] = 0;
-            return n;
+        if (cp) {
+            char encoded[4];
+            const size_t encoded_length = put_utf8(cp, encoded);
+            // copy would cut a code point that does not fit, so the text ends before it. With
+            // size 8 and n = 5, two bytes of room remain and a three-byte code point is left out.
+            if (encoded_length > size - 1 - n) {
+                out[n] = 0;
+                return n;
+            }
+            copy(encoded, encoded_length);
+        } else {
+            copy(text + start, seq);
         }
-        if (cp) n += put_utf8(cp, out + n);
-        else copy(text + start, seq);
         at = start + seq;
     }
     copy(text + at, length - at);
